In the rendering painter, the rule that separates modes drawn item by item from modes drawn as one shape is written out twice, in complementary forms. The steps that rebuild a model's single shape are repeated across the handlers that react to changes, with the check for an empty model present in some and missing in others. This makes it easy to change one copy and forget the rest. State each rule once, so that the handlers only choose between item and model drawing. What is drawn, the boxes, the drawing order and the errors must stay as they are.

The painter draws a model in one of two ways: with one painter per item, or with one painter for the whole shape. Most member functions begin by asking which way applies, then act on it. The decision and the model-mode action are both spelled out more often than they need to be, and the copies are not quite alike. That is the whole problem; I find no wrong result in the present lines.

The first repetition is in `itemMode` and `modelMode`. `itemMode` tests for `DisplayModeGL::Symbol` or `DisplayModeGL::Curve`, while `modelMode` tests for `DisplayModeGL::Mesh` or `DisplayModeGL::Surface`. `displayMode` is documented to give one of these four values or throw a `ValueError`, so the second test is the negation of the first. Nothing in the code says so, and a reader has to work it out. If a mode ever changed sides, both lists would have to change together.

The second repetition is the rebuild of the shape. `addItem` and `processItemVertexChange` both end with `clear()` followed by `initModelPainter()`. `removeItem` does the same but puts `hasItems()` in front of the second call. `setModel` clears at its start and then also guards with `hasItems()`. The comment on `initModelPainter` even has to state a duty of its callers, that every one of them clears first, because the function itself does not ensure it.

I want `initModelPainter` to own that sequence: drop the old painters, return if the model has no items, then build. After that, `modelPainter_` is null whenever the function finds nothing to draw, and this follows from its own body rather than from a promise about callers. The callers shrink to a plain choice between the item action and `initModelPainter()`.

An alternative would be a new private member with a name such as rebuild, leaving `initModelPainter` as it is. That needs a change to the class declaration, and it would leave two functions of which only one is safe to call directly. Another option is to call `setModel(*model_)` from each handler in model mode, since it already does a full rebuild. That would work too, but it would ask for the mode a second time and hide a simple action behind a more general one.

For the mode rule I use a small function in an unnamed namespace, `drawsByItem`, which takes a `DisplayModeGL`. It needs no access to the class, so it does not belong in the declaration. `itemMode` combines it with the geometry test, and `modelMode` becomes its negation applied to `displayMode()`. I do not define `modelMode` as the negation of `itemMode`, tempting as that looks, because the two are deliberately not opposites.

A Polypoint model set to Surface shows why. Under the present lines `displayMode()` gives `DisplayModeGL::Surface`, `itemMode()` is true because of the geometry, and `modelMode()` is true because of the mode. Under the new lines `drawsByItem` gives false for that mode, so `itemMode()` is still true through the geometry and `modelMode()` is still true through the negation. For a Polygon model set to Curve, both versions give true for `itemMode()` and false for `modelMode()`.

The order of evaluation in `itemMode` matters as well. Today the display mode is fetched into `mode` before the geometry is read, and the geometry is then read whatever the mode is. Both reads can throw: an unexpected rendering mode gives the `ValueError`, and an undefined geometry gives a `ProgramError` from the properties. I keep the `mode` variable and leave the geometry test first in the expression, so the same error comes out in each case. Putting `drawsByItem` first would skip the geometry read for symbols and curves, and would silently lose an error.

In `setModel` I keep the opening `clear()`, although `initModelPainter` now clears too. Item mode needs it, and so does the case where `itemMode()` throws for the new model: the painters of the previous model must already be gone by then. In model mode the second `clear()` finds a null pointer and an empty vector, so it costs practically nothing. The `hasItems()` condition there becomes unnecessary and a plain `else` is enough.

Take removal in a Polygon model set to Surface whose only item is taken away. At present `removeItem` clears, sees that `hasItems()` is false and stops, leaving `modelPainter_` null. With the new lines it calls `initModelPainter()`, which clears, sees the same and returns, with the same null result. If one non-empty contour is left instead, both versions clear and build one new painter from the model. The comment on `removeItem` can then keep only its remark about matching by address, since the rest is now described where it happens.

The one path that gains a guard is `addItem` or a vertex change in model mode on a model that lists no items. Today this builds a `VDXModelPainterGL`, hands it the model and discards it when `hasPainter()` is false, which is documented to be the case without a non-empty contour. The new lines return before building it. The state afterwards is the same null `modelPainter_`. Callers probably report an item only while its model lists it, so I expect this path to be rare.

`processItemVertexChange` in item mode removes the item's painters and then does what `addItem` does; in model mode it does exactly what `addItem` does. So it can remove the old painters when `itemMode()` holds and then call `addItem(item)`. The rebuilt painter is still appended, so with items A, B and C a change to A gives the order B, C, A before and after. `addItem` asks for the mode again, but that only reads two properties. I would not express it as `removeItem` followed by `addItem`, because in model mode that would build the shape twice.

The loop in `boundingBox` has a smaller form of the same habit, fetching the item's shape once to count vertices and again to take its box. A local reference names it once. With one empty item and one whose box runs from (1, 1, 0) to (4, 5, 0), both versions skip the empty item and return that second box, because merging into the empty box gives the other box unchanged. I leave the condition for the model painter's box alone: switching it to `itemMode()` would add a geometry read, and with it a possible new error.

A test should pin the behaviour the refactoring relies on. The useful cases are `itemMode()` and `modelMode()` both true for Polypoint with Surface, a null model painter after the last item of a Surface model is removed, and the changed item's painter at the end of the list in item mode. One more is worth having: after a Polygon model is switched from Curve to Surface and `processModelAttributeChange()` is called, `getItemPainters()` is empty. These hold with the present code too, so they can serve as a check on both sides of the change.

@@ -8,6 +8,16 @@
 #include "foundation/valueerror.h"
 #include "stack/model.h"
 #include "stack/modelitem.h"
+
+namespace {
+
+// The one split of the display modes: symbols and curves take a painter per item, a mesh and a
+// surface take one painter for the whole model. displayMode() gives no mode but these four.
+bool drawsByItem(DisplayModeGL mode) {
+  return mode == DisplayModeGL::Symbol || mode == DisplayModeGL::Curve;
+}
+
+}  // namespace
 
 // A new painter has no model: setModel must come first, since every other call reads the model.
 VDXRenderingPainterGL::VDXRenderingPainterGL() : model_(nullptr) {}
@@ -37,25 +47,22 @@
 // item by item, so itemMode and modelMode can both be true at once.
 bool VDXRenderingPainterGL::itemMode() const {
   const DisplayModeGL mode = displayMode();
-  return model_->getProperties().getGeometry() == MPrimitive::Polypoint ||
-         mode == DisplayModeGL::Symbol || mode == DisplayModeGL::Curve;
+  return model_->getProperties().getGeometry() == MPrimitive::Polypoint || drawsByItem(mode);
 }
 
-bool VDXRenderingPainterGL::modelMode() const {
-  const DisplayModeGL mode = displayMode();
-  return mode == DisplayModeGL::Mesh || mode == DisplayModeGL::Surface;
-}
+// Reads the rendering mode alone, not the geometry, so it is not the opposite of itemMode.
+bool VDXRenderingPainterGL::modelMode() const { return !drawsByItem(displayMode()); }
 
 bool VDXRenderingPainterGL::hasItems() const { return model_->getNumItems() > 0; }
 
-// Dropping the old painters first leaves none that refer to a previous model; in model mode a
-// model without items gets no painter at all.
+// Dropping the old painters first leaves none that refer to a previous model, even when itemMode
+// throws for the new one.
 void VDXRenderingPainterGL::setModel(const Model& model) {
   clear();
   model_ = &model;
   if (itemMode()) {
     for (int i = 0; i < model.getNumItems(); ++i) initItemPainter(*model.getItem(i));
-  } else if (hasItems()) {
+  } else {
     initModelPainter();
   }
 }
@@ -63,33 +70,27 @@
 void VDXRenderingPainterGL::addItem(const ModelItem& item) {
   if (itemMode()) {
     initItemPainter(item);
-    return;
+  } else {
+    initModelPainter();
   }
-  clear();
-  initModelPainter();
 }
 
-// Painters are matched by address, so every painter built for this item goes; in model mode the
-// shape is rebuilt from the items left, or dropped when none is left.
+// Painters are matched by address, so every painter built for this item goes.
 void VDXRenderingPainterGL::removeItem(const ModelItem& item) {
   if (itemMode()) {
     removeItemPainters(item);
-    return;
+  } else {
+    initModelPainter();
   }
-  clear();
-  if (hasItems()) initModelPainter();
 }
 
 // In item mode the item's painter is rebuilt and appended, so it moves to the end of the list and
 // is drawn after the others.
 void VDXRenderingPainterGL::processItemVertexChange(const ModelItem& item) {
-  if (itemMode()) {
-    removeItemPainters(item);
-    initItemPainter(item);
-    return;
-  }
-  clear();
-  initModelPainter();
+  // Once its old painters are gone, a changed item is handled like a new one. In model mode
+  // there is none to remove, and addItem rebuilds the shape once.
+  if (itemMode()) removeItemPainters(item);
+  addItem(item);
 }
 
 void VDXRenderingPainterGL::processItemAttributeChange(const ModelItem& item) {
@@ -119,15 +120,19 @@
   BoundingBox<float> box;
   // An item without vertices has the box of the origin: it would pull the
   // frame there.
-  for (const auto& painter : itemPainters_)
-    if (painter->getShape().getNumVertices() > 0)
-      box = box.merge(painter->getShape().boundingBox());
+  for (const auto& painter : itemPainters_) {
+    const Shape<float>& shape = painter->getShape();
+    if (shape.getNumVertices() > 0) box = box.merge(shape.boundingBox());
+  }
   return box;
 }
 
-// When the new painter has nothing to draw, modelPainter_ keeps its value; every caller clears
-// first, so it stays null.
+// The whole rebuild of model mode: the old painters go first, then the shape is built from the
+// items the model has now. modelPainter_ stays null when the model has no items or the new
+// painter has nothing to draw.
 void VDXRenderingPainterGL::initModelPainter() {
+  clear();
+  if (!hasItems()) return;
   auto painter = std::make_unique<VDXModelPainterGL>();
   painter->setModel(*model_);
   // A model whose items are all empty has nothing to draw.
